Tidy the place entry tests. The same steps are spelled out again and again: looking up a built-in place and choosing it, comparing the name together with its list mark, reading an accepted entry back from the site, and asking for the map address. The map page test also clears its environment variable as its last statement, so a failed assertion before that leaves the variable set for later tests in the same process. State those repeated steps once, and have the variable cleared however a test ends. Keep every existing check at least as strict as it is now.

The tests here are sound in what they check, but much of their text is mechanics. Choosing a place takes a nested call, `entry.ChooseListed(PlaceNamed(places, "Berlin"))`, and the tests repeat that shape for Nowy Jork, Kraków, Berlin and Sydney. `PlaceNamed` is a free function, so it has to be handed `places`, although `places` and `entry` both already belong to the fixture. Its result is used for nothing but `ChooseListed`.

The more serious weakness is in the map page test. It calls `::unsetenv` first, later sets `QUINTREL_MAP_PAGE` to a substitute page, and calls `::unsetenv` again as its last statement. Between the `::setenv` and that last call stands an `ASSERT_TRUE` on `entry.MapAddress`. A failing `ASSERT_TRUE` returns from the test body at once, so the cleanup is skipped and the variable stays set for whatever runs next in the same process.

The fixture is the right home for that cleanup, because googletest calls `TearDown` after the body whether or not a fatal assertion ended it. I clear the variable in `SetUp` as well, which takes over the job of the first `::unsetenv`: a developer who has the variable exported still gets the default page in the first comparison. A small guard object inside the one test would also work, but it needs a class of its own, while the fixture already has a `SetUp` to extend. The variable's name then appears in three calls, so I give it a constant.

For choosing a place I fold the lookup and the `ChooseListed` call into one fixture method, `ChooseNamed`. The conversion with `ToUtf8` before comparing has to stay, since the names are held in the program's encoding and a test writes Kraków in UTF-8. What changes is the case with no match. Today `PlaceNamed` records a failure and returns `*places.Get(0)`, only because it must return some reference. The method returns nothing, so it can record the same "no place" failure and leave the entry alone. The test fails either way.

The name checks have two uneven habits. Some compare `ToUtf8(entry.Name)` and others compare `entry.Name` directly, and the `NameFromList` flag is checked after some of them but not after others. The name and the flag belong together, because the flag is what decides whether `CoordinatesEdited` replaces the name. One helper, `ExpectName`, takes the expected UTF-8 name and the expected flag and compares both.

I want to be sure that sending the plain ASCII names through `ToUtf8` loosens nothing. The function converts Windows-1250 to UTF-8, where an ASCII byte stays itself and any other byte becomes a multi-byte sequence. So `ToUtf8(entry.Name)` can equal "Nowy Jork , USA" or "[custom]" only when the stored bytes are exactly that text. The comparison is as strict as the direct one.

Pairing the flag with every name adds three small checks. After Kraków is chosen the flag must be true, because `ChooseListed` marks the name as coming from the list. After the first `CoordinatesEdited` on the prepared site it must still be false, because `Prepare` leaves the name unmarked. After "Poczdam" is typed and the coordinates are edited again it must be false too, since the mark went away when the name became "[custom]". All three follow from the documented behaviour of `TPlaceEntry`, so they hold with the program as it stands.

Acceptance is written out twice: once for Sydney and once in the body of the loop over `TCase`. Both call `Accept`, assert success and compare the site's numbers, but the loop leaves out the longitude. `ExpectAccepted` takes the latitude, longitude and zone and does all of it. The loop never touches `entry.Longitude`, so each row must still yield Sydney's 151.2167, and passing that value makes the loop check it. The `cityName` comparison applies to Sydney alone and stays in the test.

A fatal assertion inside a helper returns from the helper and not from the test, and here that is useful. Take the rows `{" 51.25 ", "+2", 51.25, 2}` and `{"95", "-3", 95, -3}`. If `Accept` wrongly refused the first, the present `ASSERT_TRUE` would end the whole test and the row with 95 would never run. With the helper the refused row is reported, its number comparisons are skipped because the site was not written, and the loop goes on to 95. When nothing is wrong the outcome is identical: the first row gives latitude 51.25 and zone 2, the second 95 and -3.

Moving assertions into helpers has a cost: a failure is reported at a line in the helper. The loop now labels failures with `c.latitude` or `c.zone`, and that information must survive. A `SCOPED_TRACE` in `ExpectAccepted` prints both typed texts, which is better for the rows that share latitude "10" and differ only in the zone. For "abc" the trace reads latitude '10', zone 'abc'. In `ExpectName` the expected name itself tells the calls within a test apart, and I attach it to the flag comparison as well.

The map page test asks for the address twice with the same two strings and the same assertion. A fixture method that returns the address, and records a failure with the program's message if it is refused, turns each request into one `EXPECT_EQ`. It has to use `EXPECT_TRUE`, because googletest allows fatal assertions only in functions returning void. For the typed "54,35151" and "-0.16666" both comparisons still expect `lat=54.3515&lon=-0.1667`, first after the default page and then after the substitute one.

I considered going further and replacing the `TCase` table with direct calls, or adding a helper for the latitude, longitude and zone texts. The table is already compact and puts the odd inputs side by side, and those three texts are plain one-line comparisons that read well where they are. Wrapping them would hide the expected values without saving much, so I leave both alone.

Nothing outside the tests is affected, as the helpers use only `TPlaceEntry`, `ToUtf8` and the environment calls the tests already make. The points to confirm are that the expected texts and numbers carry over unchanged, and that the one new longitude comparison and the three new flag comparisons pass. Making the second address comparison fail on purpose and printing the variable in a following test would show the cleanup working.

@@ -11,19 +11,53 @@
 namespace quintrel {
 namespace {
 
-// Names are held in the program's encoding, so each is converted to UTF-8 before comparing; with
-// no match the test records a failure and falls back to the first place so it can go on.
-const TBTLLocation& PlaceNamed(const TMKList<TBTLLocation>& places, const std::string& utf8) {
-  for (int i = 0; i < places.Count(); ++i)
-    if (ToUtf8(places.Get(i)->name) == utf8) return *places.Get(i);
-  ADD_FAILURE() << "no place " << utf8;
-  return *places.Get(0);
-}
+// The environment variable that sets another map page.
+constexpr const char* kMapPageVariable = "QUINTREL_MAP_PAGE";
 
-// Each test gets the built-in places, start site values and an empty entry.
+// Each test gets the built-in places, start site values, an empty entry and no map page setting.
 class PlaceEntryTest : public ::testing::Test {
  protected:
-  void SetUp() override { FillBuiltInPlaces(places); }
+  void SetUp() override {
+    FillBuiltInPlaces(places);
+    ::unsetenv(kMapPageVariable);
+  }
+  // Runs after a failed ASSERT too, so a page set by one test does not reach the next.
+  void TearDown() override { ::unsetenv(kMapPageVariable); }
+
+  // Names are held in the program's encoding, so each is converted to UTF-8 before comparing; with
+  // no match the test records a failure and the entry stays as it was.
+  void ChooseNamed(const std::string& utf8) {
+    for (int i = 0; i < places.Count(); ++i) {
+      if (ToUtf8(places.Get(i)->name) != utf8) continue;
+      entry.ChooseListed(*places.Get(i));
+      return;
+    }
+    ADD_FAILURE() << "no place " << utf8;
+  }
+
+  // The name and its mark go together: the mark decides whether a hand edit replaces the name.
+  void ExpectName(const std::string& utf8, bool fromList) const {
+    EXPECT_EQ(ToUtf8(entry.Name), utf8);
+    EXPECT_EQ(entry.NameFromList, fromList) << utf8;
+  }
+
+  // Accepts the entry and compares the numbers the site got.
+  void ExpectAccepted(double latitude, double longitude, int zone) {
+    SCOPED_TRACE("latitude '" + entry.Latitude + "', zone '" + entry.Zone + "'");
+    std::string message;
+    ASSERT_TRUE(entry.Accept(site, message)) << message;
+    EXPECT_EQ(site.latitude, latitude);
+    EXPECT_EQ(site.longitude, longitude);
+    EXPECT_EQ(site.timeZone, zone);
+  }
+
+  // The map page's address for the entry; a refusal is recorded as a failure.
+  std::string MapAddress() const {
+    std::string address, message;
+    EXPECT_TRUE(entry.MapAddress(address, message)) << message;
+    return address;
+  }
+
   TMKList<TBTLLocation> places;
   TSiteValues site;
   TPlaceEntry entry;
@@ -37,49 +71,42 @@
   EXPECT_EQ(entry.Latitude, "54,3515");
   EXPECT_EQ(entry.Longitude, "-0,1667");
   EXPECT_EQ(entry.Zone, "-1");
-  EXPECT_EQ(ToUtf8(entry.Name), "Gda\u0144sk");
-  EXPECT_FALSE(entry.NameFromList);
+  ExpectName("Gda\u0144sk", false);
   EXPECT_EQ(CoordinateText(52), "52");
   // The floating error of 0.1 + 0.2 does not reach the text.
   EXPECT_EQ(CoordinateText(0.1 + 0.2), "0,3");
 }
 
 TEST_F(PlaceEntryTest, AWorldPlaceIsNamedWithItsCountry) {
-  entry.ChooseListed(PlaceNamed(places, "Nowy Jork"));
+  ChooseNamed("Nowy Jork");
   // A world place is named by its name, " , " and its region; a Polish place keeps just its name.
-  EXPECT_EQ(entry.Name, "Nowy Jork , USA");
+  ExpectName("Nowy Jork , USA", true);
   EXPECT_EQ(entry.Zone, "5");
   EXPECT_EQ(entry.Latitude, "40,7167");
   EXPECT_EQ(entry.Longitude, "-74,0167");
-  EXPECT_TRUE(entry.NameFromList);
-  entry.ChooseListed(PlaceNamed(places, "Krak\u00F3w"));
-  EXPECT_EQ(ToUtf8(entry.Name), "Krak\u00F3w");
+  ChooseNamed("Krak\u00F3w");
+  ExpectName("Krak\u00F3w", true);
 }
 
 TEST_F(PlaceEntryTest, AHandEditMakesTheNameCustomOnce) {
   entry.Prepare(site);
   entry.CoordinatesEdited();
-  EXPECT_EQ(ToUtf8(entry.Name), "Gda\u0144sk");  // not from the list: kept
+  ExpectName("Gda\u0144sk", false);  // not from the list: kept
 
   // CoordinatesEdited turns the name into "[custom]" only when it came from the list; after that
   // NameFromList is false, so a name typed later stays.
-  entry.ChooseListed(PlaceNamed(places, "Berlin"));
+  ChooseNamed("Berlin");
   entry.Latitude = "52,4";
   entry.CoordinatesEdited();
-  EXPECT_EQ(entry.Name, "[custom]");
-  EXPECT_FALSE(entry.NameFromList);
+  ExpectName("[custom]", false);
   entry.Name = "Poczdam";
   entry.CoordinatesEdited();
-  EXPECT_EQ(entry.Name, "Poczdam");
+  ExpectName("Poczdam", false);
 }
 
 TEST_F(PlaceEntryTest, AcceptanceReadsTheFields) {
-  entry.ChooseListed(PlaceNamed(places, "Sydney"));
-  std::string message;
-  ASSERT_TRUE(entry.Accept(site, message));
-  EXPECT_EQ(site.latitude, -33.8667);
-  EXPECT_EQ(site.longitude, 151.2167);
-  EXPECT_EQ(site.timeZone, -10);
+  ChooseNamed("Sydney");
+  ExpectAccepted(-33.8667, 151.2167, -10);
   EXPECT_EQ(site.cityName, "Sydney , Australia");
 
   struct TCase {
@@ -95,9 +122,8 @@
                          TCase{"10", "99999999999", 10, 0}}) {
     entry.Latitude = c.latitude;
     entry.Zone = c.zone;
-    ASSERT_TRUE(entry.Accept(site, message)) << c.latitude;
-    EXPECT_EQ(site.latitude, c.expectedLatitude) << c.latitude;
-    EXPECT_EQ(site.timeZone, c.expectedZone) << c.zone;
+    // The longitude is not typed over, so it stays Sydney's.
+    ExpectAccepted(c.expectedLatitude, 151.2167, c.expectedZone);
   }
 }
 
@@ -121,18 +147,13 @@
 }
 
 TEST_F(PlaceEntryTest, TheMapPageGetsFourDecimalsWithAPoint) {
-  ::unsetenv("QUINTREL_MAP_PAGE");
   // The query rounds to four decimals with a point whatever separator was typed: 54,35151 gives
   // 54.3515, -0.16666 gives -0.1667.
   entry.Latitude = "54,35151";
   entry.Longitude = "-0.16666";
-  std::string address, message;
-  ASSERT_TRUE(entry.MapAddress(address, message));
-  EXPECT_EQ(address, "https://www.openstreetmap.org/?lat=54.3515&lon=-0.1667&zoom=12&layers=M");
-  ::setenv("QUINTREL_MAP_PAGE", "https://maps.example/", 1);
-  ASSERT_TRUE(entry.MapAddress(address, message));
-  EXPECT_EQ(address, "https://maps.example/?lat=54.3515&lon=-0.1667&zoom=12&layers=M");
-  ::unsetenv("QUINTREL_MAP_PAGE");
+  EXPECT_EQ(MapAddress(), "https://www.openstreetmap.org/?lat=54.3515&lon=-0.1667&zoom=12&layers=M");
+  ::setenv(kMapPageVariable, "https://maps.example/", 1);
+  EXPECT_EQ(MapAddress(), "https://maps.example/?lat=54.3515&lon=-0.1667&zoom=12&layers=M");
 }
 
 }  // namespace
